When the URL redaction fuzz target hits a finding, its report is hard to use. It writes the raw bytes, so output stops at the first NUL and control characters reach the terminal unescaped. A text over 400 bytes is cut without a word. A mismatch only says "scheme, host, port or path changed", leaving the reader to work out which. The report should print both texts so that they can be pasted into a test, say when one is cut, name the part that differs with both values, and list what curl reads in each text. What counts as a finding must stay the same.

The report of this fuzz target is one `fprintf` in `finding`. It prints a message, then the input and the text shown through `%.*s`, each with its length capped at 400. After that the process aborts. Whoever looks at the crash has these three lines to start from, so they should carry as much as the target already knows at that moment.

The first weakness is the `%.*s` conversion. The precision is an upper bound, and the conversion still stops at a NUL. The fuzzer hands over arbitrary bytes, so a NUL in the input is ordinary. Take an input made of `http://h`, a NUL byte and then `x`. If a finding fires on it, the present report prints `input: http://h`, which looks like a plain URL and hides the very byte that matters. Other control characters go to the terminal as they are, where a carriage return can overwrite the line and an escape byte can change colours.

The second weakness is the cap itself. `std::min<size_t>(input.size(), 400)` keeps the report short, which is right, but nothing says that it took effect. A reader who copies a cut input tries to reproduce the finding with another text and may see nothing wrong. The file that libFuzzer normally writes for the crash still holds the full bytes, but the report should at least say when it is not the whole story.

The third weakness is in the comparisons. Both checks join scheme, host, port, path and zone id into one condition with one message. The message does not even mention the zone id, so a difference there is announced as "scheme, host, port or path changed", which is misleading. At that point the code holds both values of every part, and it throws them away.

I keep the set of findings exactly as it is. This is a differential check against libcurl's parser, and its conditions encode quirks that were probably hard to settle, such as the missing query for a file: URL. So the conditions on the query and the fragment move as they stand, and the five compared parts remain the same five, each compared with the same inequality on the optionals. An input that passes today passes afterwards, and one that aborts today still aborts.

For printing bytes I want a form that is unambiguous and can be pasted, and a C string literal is both. `literal` escapes the quote and the backslash, leaves printable ASCII alone and writes any other byte as a backslash and three octal digits. I choose octal over `\x` on purpose. A hex escape in C++ has no maximum length, so a byte followed by the letter `a` would be read as one longer escape when pasted. An octal escape ends after three digits at most, so fixed width makes it safe whatever follows.

With that, the input above prints as `"http://h\000x"`. The NUL is visible, the `x` after it is visible, and the text can go into a test, provided the test builds the string with an explicit length, since a plain conversion from a literal to `std::string` would stop at the NUL again. A text of 500 bytes prints its first 400 and then `(400 of 500 bytes)` after the closing quote. The count refers to source bytes, not to escaped characters, so the printed line can be up to four times longer than the cap, which is acceptable.

For the comparisons I could split each condition into five `if` statements with five messages, but there are two such places, and the list would then exist twice. A small table, `kParts`, is better. It pairs a name with a pointer to the member of `Parts` and a flag that says whether the text shown keeps that part. `check_kept` walks the table, skips what is not kept and reports the first difference. The same table drives the listing of what curl reads, so the names agree between the two.

Suppose `redact_url` had a bug and turned `http://u:p@h/a` into `http://[REDACTED]@h/b`. Under the present lines the report says "scheme, host, port or path changed" and prints the two texts. Under the new ones it says `path changed: expected "/a", shown "/b"`. For the case where an "@" follows the authority, the reference is what comes after the last "@", not the input as a whole. That caller therefore passes its own wording, and the message reads, for instance, `host is not that after the last "@"`, followed by both values. A part that is absent on one side prints as `none`, which keeps a missing port distinct from an empty one.

Only the first differing part is named, because `finding` does not return. To make up for that, each report also lists curl's reading of the input and of the text shown, part by part. That helps the findings with no pair of values of their own, such as "userinfo not the mark" or "query shown", because the offending value then stands in the listing. A text that `parse` turns down is listed as `refused`, and this includes a text with a NUL, which `parse` does not hand to curl at all.

The listing calls `parse` again from inside the report. This costs nothing in normal running, since it happens only once something is wrong. It does have one trap: `parse` aborts by itself when curl cannot give it a handle. I therefore write the message and the two texts first and the readings in a second call. `stderr` is unbuffered, so the essential lines are out even if the second step fails.

Calling `parse` also decides where `finding` goes. It now depends on `Parts` and on the parsing helpers, so it belongs after them and before the first check that uses it. Its parameters become `const std::string&`, since `parse` needs a C string with its terminator and the checks hold `std::string` values anyway. Message literals convert without any change at the call sites, and `[[noreturn]]` stays, as the check of refused text relies on it when it loops up to `sep` later. The use of `std::min` goes away with the old body, which is welcome.

One naming matter deserves care. The obvious name for the escaping helper is `quoted`, but the standard library has `std::quoted` in `<iomanip>`, and argument-dependent lookup would consider it for a `std::string` argument if that header arrived through another include. It could even be the better match. `literal` says what the function returns and avoids the question.

The query and fragment conditions are the same in both checks except for the `Parts` they compare with, so I fold them into `check_marked` next to `check_kept`. The userinfo conditions really differ between the two, since one case tolerates a missing user and the other insists on the mark, so they stay where they are. As for what to pin down, replaying the existing corpus should remain silent, which confirms that no condition shifted. Running the target against a deliberately broken `redact_url`, with one input holding a NUL and another longer than 400 bytes, should then show the escapes, the cut notice and the name of the part.

@@ -12,6 +12,10 @@
 // "<scheme>://[REDACTED]". Text curl refuses shows at most the scheme it
 // starts with.
 //
+// A finding prints the input and the text shown as C string literals (400 bytes
+// of each at most, and says so when it cuts), names a kept part that differs
+// with both its values, and lists what curl reads in either text.
+//
 //   url_redact_fuzz -max_total_time=180 qel-base/fuzz/corpus/url_redact_fuzz
 #include <curl/curl.h>
 
@@ -28,11 +32,31 @@
 
 constexpr std::string_view kMark = "[REDACTED]";
 
-[[noreturn]] void finding(const char* what, std::string_view input, std::string_view shown) {
-  std::fprintf(stderr, "url_redact_fuzz: %s\n  input: %.*s\n  shown: %.*s\n", what,
-               static_cast<int>(std::min<size_t>(input.size(), 400)), input.data(),
-               static_cast<int>(std::min<size_t>(shown.size(), 400)), shown.data());
-  std::abort();
+constexpr size_t kMaxPrinted = 400;  // bytes of one text in a report
+
+// The bytes as a C string literal. Octal escapes: they end after three digits,
+// whatever follows, where "\x" would take in the next hex digit too.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxPrinted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxPrinted) {
+    out += " (" + std::to_string(kMaxPrinted) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
 }
 
 struct Parts {
@@ -100,6 +124,65 @@
   return out;
 }
 
+// A part of a URL: its name in a report, and whether the text shown keeps it.
+struct PartInfo {
+  const char* name;
+  std::optional<std::string> Parts::*value;
+  bool kept;
+};
+
+constexpr PartInfo kParts[] = {
+    {"scheme", &Parts::scheme, true},      {"user", &Parts::user, false},
+    {"password", &Parts::password, false}, {"options", &Parts::options, false},
+    {"host", &Parts::host, true},          {"zone id", &Parts::zoneid, true},
+    {"port", &Parts::port, true},          {"path", &Parts::path, true},
+    {"query", &Parts::query, false},       {"fragment", &Parts::fragment, false},
+};
+
+// What curl reads in a text, for a report: the parts it has, in order.
+std::string reading(const std::string& text) {
+  const auto parts = parse(text);
+  if (!parts) return "refused";
+  std::string out;
+  for (const PartInfo& part : kParts) {
+    const auto& value = (*parts).*part.value;
+    if (!value) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(part.name) + " " + literal(*value);
+  }
+  return out;
+}
+
+[[noreturn]] void finding(const std::string& what, const std::string& input, const std::string& shown) {
+  std::fprintf(stderr, "url_redact_fuzz: %s\n  input: %s\n  shown: %s\n", what.c_str(), literal(input).c_str(),
+               literal(shown).c_str());
+  // Apart from the lines above: parse may abort by itself.
+  std::fprintf(stderr, "  curl reads in input: %s\n  curl reads in shown: %s\n", reading(input).c_str(),
+               reading(shown).c_str());
+  std::abort();
+}
+
+// The parts the text shown keeps are those of `want`; `how` words a difference.
+void check_kept(const std::string& input, const std::string& shown, const Parts& want, const Parts& out,
+                const char* how) {
+  const auto print = [](const std::optional<std::string>& value) { return value ? literal(*value) : "none"; };
+  for (const PartInfo& part : kParts) {
+    if (!part.kept || out.*part.value == want.*part.value) continue;
+    finding(std::string(part.name) + " " + how + ": expected " + print(want.*part.value) + ", shown " +
+                print(out.*part.value),
+            input, shown);
+  }
+}
+
+// The query and the fragment show as the mark, or not at all (curl writes
+// no query for a file: URL).
+void check_marked(const std::string& input, const std::string& shown, const Parts& want, const Parts& out) {
+  if (out.query && !out.query->empty() && !(out.query == kMark && want.query && !want.query->empty())) {
+    finding("query shown", input, shown);
+  }
+  if (out.fragment && !(out.fragment == kMark && want.fragment)) finding("fragment shown", input, shown);
+}
+
 bool holds_at_sign(const std::optional<std::string>& part) { return part && part->find('@') != std::string::npos; }
 
 // The text has an "@" past what curl reads as the authority.
@@ -120,16 +203,10 @@
     if (parse(without_secrets(rest, true))) finding("what is shown does not read as a URL", input, shown);
     return;
   }
-  if (out->scheme != after->scheme || out->host != after->host || out->port != after->port ||
-      out->path != after->path || out->zoneid != after->zoneid) {
-    finding("scheme, host, port or path not those after the last \"@\"", input, shown);
-  }
+  check_kept(input, shown, *after, *out, "is not that after the last \"@\"");
   // (curl writes no userinfo for a file: URL)
   if ((out->user && out->user != kMark) || out->password || out->options) finding("userinfo not the mark", input, shown);
-  if (out->query && !out->query->empty() && !(out->query == kMark && after->query && !after->query->empty())) {
-    finding("query shown", input, shown);
-  }
-  if (out->fragment && !(out->fragment == kMark && after->fragment)) finding("fragment shown", input, shown);
+  check_marked(input, shown, *after, *out);
 }
 
 }  // namespace
@@ -184,21 +261,13 @@
     if (parse(reference)) finding("what is shown does not read as a URL", input, shown);
     return 0;
   }
-  if (out->scheme != in->scheme || out->host != in->host || out->port != in->port || out->path != in->path ||
-      out->zoneid != in->zoneid) {
-    finding("scheme, host, port or path changed", input, shown);
-  }
+  check_kept(input, shown, *in, *out, "changed");
   if (in->user || in->password) {
     if (out->user != kMark || out->password) finding("userinfo not replaced by the mark", input, shown);
   } else if (out->user || out->password) {
     finding("userinfo added", input, shown);
   }
   if (out->options) finding("login options shown", input, shown);
-  // The query and the fragment show as the mark, or not at all (curl writes
-  // no query for a file: URL).
-  if (out->query && !out->query->empty() && !(out->query == kMark && in->query && !in->query->empty())) {
-    finding("query shown", input, shown);
-  }
-  if (out->fragment && !(out->fragment == kMark && in->fragment)) finding("fragment shown", input, shown);
+  check_marked(input, shown, *in, *out);
   return 0;
 }
